The traffic state manager tests build states whose four cells all hold one value, and they compare little besides those cells. A file read or a copy that swapped links and fleets, or lost the units or the PCU factors, would still pass. States that come back from a file or out of a copy should be checked whole, with cells that differ, and this should include the state kept after a failed read. Copying into a manager that already holds a state needs a check, and so does writing one state alone and adding it to another manager from its text.

The weakness starts in `NewState`. It gives every state two fleets and two links, then sets all four entries of `Data` to the same `fill`. A table with equal cells looks the same however its rows and columns are arranged, so a comparison of `Data` says only that four numbers with the right value came back. It cannot say that they came back in the right places.

The file round trip shows this plainly. State (1, 2) is built with 2.5 and is compared with `std::vector<double>(4, 2.5)`. If the writer or the reader transposed the table, the result would again be four times 2.5 and the check would pass. If the cells run 2.5, 3.5, 4.5, 5.5, a transposed table reads 2.5, 4.5, 3.5, 5.5 and the comparison fails. That is the main reason to change the builder itself instead of only adding checks after it.

The second weakness is what gets compared. The round trip looks at `Data` of the second state and at nothing else of it. `Units`, the fleet names, the link keys and `PCU_Values` could all come back wrong while `Data` is right. PCU factors have a further problem: `NewState` never sets them, and `SetFleetList` starts every fleet at a factor of 1. A factor that was dropped and replaced by the default would therefore be indistinguishable from one that was read. Giving HGV a factor of 2 while Car keeps 1 makes the two cases differ.

I choose steps of 1 from the starting value, so the first cell remains what the caller passes. That keeps the existing expectations on `Data[0]` valid: 1.5 for the first state after the duplicate-ID file, and 4.0 for the source after its copy is altered. It also keeps the numbers safe in the text form. A state has a `Precision` of 4 by default, and values such as 5.5 need one decimal and are exact in binary, so exact comparison after a read is justified.

For the comparison I prefer one helper that takes two states and one that takes two managers. An `operator==` on `TrafficState` would be another way, but that belongs to the class and would have to settle questions for the whole program, such as whether the period or the default operation counts. The tests only need identity, units, both axes, factors and cells, and separate `EXPECT_EQ` lines name the part that differs, which a single boolean would not do.

The helper for two managers first compares the number of states, then looks up each expected key in the other manager and compares the states. Since the sizes must match and each expected key must be found, a surplus state and a missing one both fail. A scoped trace with the ID pair tells which state a failure belongs to. The lookup uses the `GetState` overload that takes the key pair, so that overload is exercised as well.

I leave the period, the base year and the default operation out of the comparison. The states here keep the defaults for those, so equality would prove very little. The helper's comment states exactly which parts are compared, so nobody reads more into it than it does.

In the round trip I keep a literal expectation for the second state, now with four different numbers, and add two lookups by link and fleet. Link 2_3 with Car must give 4.5, because it is row 1, column 0 of a row-major table that starts at 2.5. Link 1_2 with HGV must give 3.5. These two cells are the ones that a transposition exchanges, so together with the literal vector they pin the layout without relying on the helper. The comparison of the whole managers then covers state (1, 1) too.

The failure cases deserve the same care. After the file without the second `PCU_Count`, the present check is only that one object is held. It does not say which one, although the comment claims that it is the first state of the file. I build a manager that holds just a fresh (1, 1) state starting at 1.5 and compare against it. The same manager serves after the file with repeated IDs, where both states claim the key 1_1. There the second state would bring 2.5, 3.5, 4.5, 5.5 under the same key, so the whole comparison confirms that the first one stayed, and not a mixture of the two.

The copy test has one state in its source and an empty target. That leaves two things open: whether several states land under their own keys, and whether the target's old content goes away. `CopyObjects` clears the target before it copies, so I put a (9, 9) state in the target first and a second state in the source. With the source holding (1, 1) and (1, 2), the target must hold exactly those two afterwards. If the clearing were lost, the target would hold three states and the size comparison would fail. The assertions on distinct addresses and independent cells stay as they are.

Writing a single state is a separate path through the manager, and it suits the same comparison. `WriteObjectToFile` writes the state as one JSON object, and `AddObjectFromJSON` takes such a text together with a type name. A round trip through these two should give a manager with exactly one state, equal to a fresh (1, 2) state starting at 2.5. I go through `AddObjectFromJSON` and not through the state's own file reader, because the manager is what this fixture tests, and the manager's file reader hands each element to the same function.

That test also has room for the refusals that follow from the manager's code. Adding the same text twice must answer false and leave the object already held in place, which I check by comparing pointers, since equal contents would not distinguish the old object from a new one. An empty type name is refused before anything is built. A key without a state is refused before the file is opened, so neither a true result nor a file may appear.

Both the round trip and the new test need the text of a written file, so I move the existing stream code into a small function and use it in both. The behaviour is the same: the file buffer goes into a string stream and its string is returned. The later string surgery on the body is not affected, because the texts it searches for are the ID and PCU count members, and different cell values do not alter those.

One assumption still rests on code that I infer from declarations: the JSON form probably carries `Units` and the PCU factors in full, as the header describes them as part of every state. If either were missing from the form, the round trip would now say so, which is the purpose of the stronger comparison. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Exercises TrafficStateManager: finding states by "ID1_ID2" text or by number pair, how weak
  * pointers behave once a state is removed, writing states to JSON and reading them back, and
  * copying states versus sharing them. Each test runs in a fixture that gives it a temporary folder
- * of its own.
+ * of its own. States that were read back or copied are compared whole: identity, units, fleets, PCU
+ * factors, links and cells.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +18,48 @@
 
 namespace fs = std::filesystem;
 
-// Builds a heap state with 2 fleets and 2 links, so 4 cells, all set to fill. The callers pass the
-// pointer to AddObject, which takes it over.
-TrafficState* NewState(std::uint64_t id1, std::uint64_t id2, double fill) {
+// Builds a heap state with 2 fleets and 2 links, so 4 cells: first, first + 1, first + 2 and
+// first + 3 in the order of Data. The cells and the two PCU factors differ, so that a swapped or
+// lost value shows. The callers pass the pointer to AddObject, which takes it over.
+TrafficState* NewState(std::uint64_t id1, std::uint64_t id2, double first) {
   auto* state = new TrafficState("State", "veh");
   state->ID1 = id1;
   state->ID2 = id2;
   EXPECT_TRUE(state->SetFleetList({"Car", "HGV"}));
   EXPECT_TRUE(state->SetLinkKeys({"1_2", "2_3"}));
-  for (double& cell : state->Data) cell = fill;
+  state->PCU_Values = {1.0, 2.0};
+  double next = first;
+  for (double& cell : state->Data) cell = next++;
   return state;
+}
+
+// Compares identity, units, fleets, links, PCU factors and cells of two states.
+void ExpectSameState(const TrafficState& actual, const TrafficState& expected) {
+  EXPECT_EQ(actual.Key, expected.Key);
+  EXPECT_EQ(actual.ID1, expected.ID1);
+  EXPECT_EQ(actual.ID2, expected.ID2);
+  EXPECT_EQ(actual.Units, expected.Units);
+  EXPECT_EQ(actual.GetFleetNames(), expected.GetFleetNames());
+  EXPECT_EQ(actual.LinkMap, expected.LinkMap);
+  EXPECT_EQ(actual.PCU_Values, expected.PCU_Values);
+  EXPECT_EQ(actual.Data, expected.Data);
+}
+
+// Both managers hold the same keys, with the same state under each.
+void ExpectSameStates(const TrafficStateManager& actual, const TrafficStateManager& expected) {
+  EXPECT_EQ(actual.Objects.size(), expected.Objects.size());
+  for (const auto& [key, state] : expected.Objects) {
+    SCOPED_TRACE(std::to_string(key.first) + "_" + std::to_string(key.second));
+    const StrongPtr<TrafficState> held(actual.GetState(key));
+    ASSERT_TRUE(held);
+    ExpectSameState(*held, *state);
+  }
+}
+
+std::string TextOf(const std::string& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
 }
 
 class TrafficStateManagers : public ::testing::Test {
@@ -82,11 +115,13 @@
   ASSERT_EQ(read.Objects.size(), 2u);
   StrongPtr<TrafficState> second(read.GetState(1, 2));
   ASSERT_TRUE(second);
-  EXPECT_EQ(second->Data, std::vector<double>(4, 2.5));
-
-  std::stringstream text;
-  text << std::ifstream(path).rdbuf();
-  const std::string body = text.str();
+  EXPECT_EQ(second->Data, (std::vector<double>{2.5, 3.5, 4.5, 5.5}));
+  // These two cells would change places if links and fleets were swapped.
+  EXPECT_EQ(second->Cell(second->GetLinkIndex(2, 3), second->GetFleetIndex("Car")), 4.5);
+  EXPECT_EQ(second->Cell(second->GetLinkIndex(1, 2), second->GetFleetIndex("HGV")), 3.5);
+  ExpectSameStates(read, manager);
+
+  const std::string body = TextOf(path);
 
   // The second state without "PCU_Count" is not valid: false, one state held.
   std::string noPCU = body;
@@ -100,6 +135,9 @@
   // The read replaced the two states held before it. The first state in the file was still kept
   // before the failure.
   EXPECT_EQ(read.Objects.size(), 1u);
+  TrafficStateManager firstOnly;
+  ASSERT_TRUE(firstOnly.AddObject(NewState(1, 1, 1.5)));
+  ExpectSameStates(read, firstOnly);
 
   // Two states with the same IDs: false, the first held.
   std::string same = body;
@@ -110,14 +148,19 @@
   EXPECT_FALSE(read.ReadFromFile(PathOf("same.json")));
   ASSERT_EQ(read.Objects.size(), 1u);
   EXPECT_EQ(StrongPtr<TrafficState>(read.GetState(1, 1))->Data[0], 1.5);
+  ExpectSameStates(read, firstOnly);
   EXPECT_FALSE(read.ReadFromFile(PathOf("missing.json")));
 }
 
 TEST_F(TrafficStateManagers, CopyObjectsCopiesWholeStates) {
   TrafficStateManager source;
   ASSERT_TRUE(source.AddObject(NewState(1, 1, 4.0)));
+  ASSERT_TRUE(source.AddObject(NewState(1, 2, 8.0)));
   TrafficStateManager copies;
+  // The copies replace what the manager held before, so this state goes away.
+  ASSERT_TRUE(copies.AddObject(NewState(9, 9, 1.0)));
   ASSERT_TRUE(copies.CopyObjects(source));
+  ExpectSameStates(copies, source);
   StrongPtr<TrafficState> copy(copies.GetState(1, 1));
   StrongPtr<TrafficState> original(source.GetState(1, 1));
   ASSERT_TRUE(copy);
@@ -135,3 +178,33 @@
   // MergeObjects stores the same object, so both managers return one pointer.
   EXPECT_EQ(StrongPtr<TrafficState>(shared.GetState(1, 1)).Get(), original.Get());
 }
+
+TEST_F(TrafficStateManagers, OneStateWrittenAlone) {
+  TrafficStateManager manager;
+  ASSERT_TRUE(manager.AddObject(NewState(1, 1, 1.5)));
+  ASSERT_TRUE(manager.AddObject(NewState(1, 2, 2.5)));
+  const std::string path = PathOf("state.json");
+  ASSERT_TRUE(manager.WriteObjectToFile({1, 2}, path));
+  const std::string text = TextOf(path);
+
+  // The file holds the state asked for and no other.
+  TrafficStateManager taker;
+  ASSERT_TRUE(taker.AddObjectFromJSON("TrafficState", text));
+  TrafficStateManager secondOnly;
+  ASSERT_TRUE(secondOnly.AddObject(NewState(1, 2, 2.5)));
+  ExpectSameStates(taker, secondOnly);
+
+  // The key is taken now: the same text is refused and the object already held stays.
+  StrongPtr<TrafficState> held(taker.GetState(1, 2));
+  EXPECT_FALSE(taker.AddObjectFromJSON("TrafficState", text));
+  EXPECT_EQ(StrongPtr<TrafficState>(taker.GetState(1, 2)).Get(), held.Get());
+
+  // A text without a type name adds nothing.
+  TrafficStateManager empty;
+  EXPECT_FALSE(empty.AddObjectFromJSON("", text));
+  EXPECT_TRUE(empty.Objects.empty());
+
+  // A key without a state makes no file.
+  EXPECT_FALSE(manager.WriteObjectToFile({1, 3}, PathOf("absent.json")));
+  EXPECT_FALSE(fs::exists(PathOf("absent.json")));
+}
